The bucket count given to initHashTable is fixed for the life of the table, so a table that receives far more entries than its creator expected ends up with long chains, and lookups, insertions without duplicates and removals slow down with it. Let the table adapt its number of buckets as entries are added, so that the average chain stays short. Pointers already handed out, iteration order and the newest-first order among duplicates must stay as they are. If memory for more buckets cannot be had, insertion should still succeed. Resetting a table may keep the larger bucket count.

An insertion today takes an arena element, asks bucketOf for the chain head of the key, puts the entry at the front and increments count. Nothing on that path compares count with bucketCount, so the number of chains stays what the creator of the table asked for. That number is a guess made before any data arrives, and when the guess is low, every search of a key pays for it.

Take a table created with 10 buckets that receives the keys 0 to 999. The bucket is the key, taken as unsigned, modulo bucketCount, so each chain ends up with 100 entries and a miss walks all 100. The arena has no such limit, because it takes new chunks as it needs them. The bucket array is the only part that fails to scale with the contents.

I want the table to double its buckets when an insertion would push the average chain above four entries. The test is count / bucketCount >= kMaxAverageChain, made before the new entry is linked. Integer division avoids a multiplication that could overflow int. With 10 buckets, the growth happens on the insertion that finds count at 40. For the keys 0 to 999, the array goes from 10 to 20, 40, 80, 160 and finally 320 buckets. The longest chain then holds 4 entries instead of 100.

Doubling has a property that makes the redistribution simple. If a key lies in bucket i out of n, then modulo 2n it lies either in i or in i + n. Each old chain therefore splits into exactly two, and no other chain feeds either of them. With 10 buckets, the keys 5 and -1 both lie in bucket 5; with 20 buckets, 5 stays in bucket 5 and -1 goes to bucket 15. I can extend the array with realloc and split the chains in place, without a second array alongside the first in my own code.

Order within a chain matters. Insertion at the front makes the newest duplicate the first one found, and callers that allow duplicates may rely on that. Moving entries one by one to the front of their new chains would reverse them. Instead I keep a tail link for each of the two halves and append, so both keep the relative order of the old chain. If bucket 5 holds a newer entry of key 5, then one of key -1, then an older entry of key 5, the split leaves the newer and the older entry of 5 in that order in bucket 5, and -1 alone in bucket 15. Both tails must be terminated afterwards, since the last entry of one half may still point into the other. Writing null through them also initialises the upper heads, which realloc leaves undefined.

Entries themselves do not move; only their next pointers change. The data pointers that addHtElement has returned stay valid, and iteration follows the arena rather than the buckets, so its order is unaffected. What can move is the bucket array, so a link to a chain head must not be held across an insertion. In addHtElement, that means growth has to come before bucketOf is called for the new entry, because the index depends on the new bucketCount as well.

Growth is an improvement in speed, not a condition for correctness, so a failed realloc should not fail the insertion. The old array is intact in that case, and growBuckets returns before it changes any field. The entry then goes into a longer chain, and the next insertion tries again. The same quiet return covers a bucketCount above INT32_MAX / 2, which cannot be doubled in an int.

One alternative is to grow when a single chain gets long. That would go wrong with duplicates: entries that share a key can never be separated, so a chain of them would trigger doubling again and again for no benefit. With the average as the trigger, many duplicates of one key still cost some unused heads, but the array stays proportional to count. The price of growing at all is that an occasional insertion has to visit every entry, which the doubling spreads over the insertions before it.

resetHashTable already clears bucketCount heads, so it covers a grown array as it is. I leave the larger size in place there, since a table that is refilled will probably reach a similar size again. The visible effect is that the bucketCount field no longer has to equal the number passed at creation. Code outside the table probably does not depend on that equality, but it is worth checking.

A test should start with one bucket, insert several hundred keys including negative ones, and check that each is found at the address that addHtElement returned and that bucketCount has increased. A second should insert duplicates of one key among other keys across a growth, then check that a search with null data yields the newest. A third should reset a grown table, confirm that old keys are gone, and fill it again.

@@ -2,7 +2,9 @@
  * Keeps entries in an arena and threads them into per-bucket singly linked chains, so lookups walk
  * one chain while iteration walks the arena and ignores the buckets. Callers only see pointers to
  * the data behind an entry's header. Lookup, insertion and removal share one search that yields
- * the link to an entry, and count follows each insertion and removal.
+ * the link to an entry, and count follows each insertion and removal. Insertion doubles the bucket
+ * array when the average chain would get too long; this relinks the entries but never moves them,
+ * so data pointers and the iteration order are unaffected.
  */
 #include "agent/common/utility/hash.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kEntriesPerChunk = 100;
+
+// The average number of entries per bucket above which an insertion doubles the buckets.
+constexpr int kMaxAverageChain = 4;
 
 // The data starts right after the header, so an arena element must be sizeof(HtEntry) + elemSize
 // bytes long.
@@ -45,6 +50,42 @@
     for (HtEntry** link = bucketOf(table, key); *link != nullptr; link = &(*link)->next)
         if ((*link)->key == key && matches(table, *link, data, match)) return link;
     return nullptr;
+}
+
+// Doubles the number of buckets. When that is not possible the table stays as it is, which is still
+// correct and only means longer chains. Links obtained earlier are invalid afterwards.
+void growBuckets(HashTable* table) {
+    const int oldCount = table->bucketCount;
+    if (oldCount > INT32_MAX / 2) return;
+    const size_t newBytes = static_cast<size_t>(oldCount) * 2 * sizeof(HtEntry*);
+    auto* buckets = static_cast<HtEntry**>(std::realloc(table->buckets, newBytes));
+    if (buckets == nullptr) return;
+    table->buckets = buckets;
+    table->bucketCount = oldCount * 2;
+
+    // A key in bucket i of n is in bucket i or i + n of 2n, so every chain splits into two and no
+    // other chain adds to them. Appending at the tails keeps the order of the entries, so the
+    // newest of several duplicates is still found first.
+    for (int i = 0; i < oldCount; ++i) {
+        HtEntry* entry = buckets[i];
+        HtEntry** lowTail = &buckets[i];
+        HtEntry** highTail = &buckets[oldCount + i];
+        while (entry != nullptr) {
+            HtEntry* next = entry->next;
+            if (bucketOf(table, entry->key) == &buckets[i]) {
+                *lowTail = entry;
+                lowTail = &entry->next;
+            } else {
+                *highTail = entry;
+                highTail = &entry->next;
+            }
+            entry = next;
+        }
+        // Ends both chains, and sets the upper head, which realloc left undefined, when no entry
+        // went there.
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
         if (HtEntry** link = findLink(table, key, nullptr, nullptr)) return dataOf(*link);
     auto* entry = static_cast<HtEntry*>(newArenaElement(table->arena));
     if (entry == nullptr) return nullptr;
+    // Growing comes before the bucket is chosen, as it changes both the array and the index. The
+    // division avoids the overflow that bucketCount * kMaxAverageChain could cause.
+    if (table->count / table->bucketCount >= kMaxAverageChain) growBuckets(table);
     HtEntry** bucket = bucketOf(table, key);
     entry->key = key;
     // Inserting at the front means that, among duplicates, the newest entry is found first.
@@ -121,7 +165,8 @@
 int resetHashTable(HashTable* table) {
     if (table == nullptr) return 0;
     // The chains point into the arena, so the heads must be cleared along with it or later lookups
-    // would follow stale entries.
+    // would follow stale entries. Buckets gained by growing are kept, as a refilled table is likely
+    // to need them again.
     std::memset(table->buckets, 0, static_cast<size_t>(table->bucketCount) * sizeof(HtEntry*));
     table->count = 0;
     return cleanArenaSpace(table->arena);
